The save benchmark takes only a run count. The 7680x4320 picture and the gif and png saves are fixed, so the interface thread's gaps cannot be compared at another size, or for jpg or bmp, without rebuilding.

Please let the command line continue after the run count with a WIDTHxHEIGHT size and then the formats to save in. Without them it should measure what it does today. A malformed size, or a format that cannot be measured at that size, should end the run with a reason and exit code 2. If the picture cannot be made, it should say so and exit with 1.

The program reads one argument, the run count, through `std::atoi` with a floor of 1 and a default of 3. Everything else that defines the measurement is a literal. `s.nWidth` and `s.nHeight` are set to 7680 and 4320, the label of the first result repeats that size as text, and the save loop runs over `{"gif", "png"}`. Further arguments are silently ignored, so someone who types a size gets figures for a different one with no hint of it.

That matters because the benchmark compares two ways of saving, and the comparison depends on both size and format. A small picture may encode so quickly that the worker thread gains little, and jpg and bmp have quite different costs from gif. Today each such question means changing literals in two or three places and rebuilding, and it is easy to forget the label.

I keep the arguments positional: the run count, then the size, then any number of formats. The run count is already positional, so `save_gaps 5` keeps its meaning and the new arguments simply follow it. Named options would need either a parser class or a hand-written loop, which is more than a three-part benchmark command line deserves. The cost is that choosing a size also means giving the run count, and I accept that.

The formats need the most care. The reference save builds its MIME type as `image/` plus the format name and ignores what `FindImageEncoder` returns. That works for gif and png, because their extension and MIME subtype are the same. For jpg it would ask for `image/jpg`, which is not in the encoder list. `encoder` would then keep its value-initialised state, which is `ImageEncoderId::Bmp`, and the program would time a BMP written to `ref.jpg` against a real JPEG from the window. Merely letting names into the present loop would therefore give a wrong comparison without any error.

`ResolvePictureFilePath` already holds the rule that maps an extension to a format, and it returns both the extension and the MIME type. I pass it a name ending in the requested extension and hand its `mimeType` to `FindImageEncoder`. The window's save probably goes through the same rule, so both halves of the comparison should agree on the format. A private table of names and encoders here would be a second copy of that rule, free to drift from it.

The same call also tells me what to refuse. A path ending in `.jpeg` gets `.png` appended, so the returned extension is `png` and differs from what was asked; I treat that mismatch as an unknown format. An svg path keeps its extension, but its MIME type has no pixel encoder, so `FindImageEncoder` returns -1. That refusal is right, because the reference side calls `WritePicture`, which has nothing to write an SVG with. What remains is gif, png, jpg and bmp, in lower case.

A free size brings in limits that the fixed one does not reach. Some formats cannot record very long sides, and `WritePicture` answers `ValueOverflow` for them without touching a file. The reference side discards that status, so it would report a near-zero time as though it were a fast save. Checking `FitsFormat` while the arguments are read avoids this, and it belongs beside the encoder lookup because both answer whether this format can be measured at this size.

Memory is the other limit, and it cannot be settled fully in advance, since the budget also weighs what is in use at the time. After the first-picture runs I therefore check that `view->m_pPicture` exists and has pixels before printing anything about it. Without that check, the reference save would dereference a null pointer or try to write a picture without pixels. This case exits with 1, like a run in which a message box appeared, while a bad command line exits with 2, so a script can tell the two apart.

For the size I split the text at `x` and require exactly two parts. `QString::toInt` returns 0 for text that is not a number or does not fit an `int`, so one test for positive sides covers bad digits, overflow, zero and negative values. `1920`, `1920x`, `0x1080` and `1920x1080x2` are all refused, and the message repeats the argument as typed.

Take `save_gaps 1 1920x1080 jpg`. At present it sets `runs` to 1, ignores the rest, labels the first line `first 7680x4320 picture (interface thread)` and saves gif and png. With the new behaviour `runs` is still 1, the settings get 1920 and 1080, the label reads `first 1920x1080 picture (interface thread)`, and the only format is jpg with the JPEG encoder. Plain `save_gaps` still gives 3 runs at 7680x4320 for gif and then png, with the same label text as before.

Inside the save loop I keep a local `format` holding the extension, so the file names and printed lines go on using it as they do now. The encoder travels with the extension in a small struct and is looked up once, before the window exists. I avoid a structured binding in the loop header because the reference lambda captures by reference, and C++17 does not allow capturing structured bindings. The arguments are read after the application object is created, since finding encoders may depend on Qt's plugins, and Qt has by then removed its own options from `argv`.

This is a benchmark, so its timings are no basis for a test, but its exit codes and labels are. It is worth checking that a run without arguments prints the 7680x4320 label and both default formats, that a small size with jpg and bmp exits with 0, and that `jpeg`, `svg` and `1920x` each exit with 2 and a reason on stderr. The leading comment also has to change, because it states the fixed size and the old usage line.

@@ -1,8 +1,9 @@
-// How long the interface thread goes without handling events while a 7680x4320 picture is
-// saved through the preview window, beside the same file written on the interface thread (as
-// saving used to be), in one process. A 10 ms timer notes the longest interval between its
-// ticks. The first picture of that size is timed the same way.
-//   save_gaps [runs]     (default 3; medians are printed)
+// How long the interface thread goes without handling events while a big picture is saved
+// through the preview window, beside the same file written on the interface thread (as saving
+// used to be), in one process. A 10 ms timer notes the longest interval between its ticks.
+// The first picture of that size is timed the same way.
+//   save_gaps [runs [WIDTHxHEIGHT [format...]]]
+// Default: 3 runs (medians are printed), 7680x4320, gif and png. Formats: gif, png, jpg, bmp.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -61,6 +62,57 @@
     return v[v.size() / 2];
 }
 
+// A format to save in: the extension of its files and the encoder that writes them.
+struct SaveFormat {
+    const char* extension;
+    ImageEncoderId encoder;
+};
+
+// What is measured, as the command line asks.
+struct Plan {
+    int runs = 3;
+    int width = 7680, height = 4320;
+    std::vector<SaveFormat> formats;
+};
+
+// Reads WIDTHxHEIGHT, two positive numbers (toInt gives 0 for anything else).
+bool ReadSize(const char* text, Plan& plan) {
+    const QStringList sides = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    plan.width = sides[0].toInt();
+    plan.height = sides[1].toInt();
+    return plan.width > 0 && plan.height > 0;
+}
+
+// False, with the reason on stderr, when the command line asks for what cannot be measured.
+bool ReadArguments(int argc, char** argv, Plan& plan) {
+    if (argc > 1)
+        plan.runs = std::max(1, std::atoi(argv[1]));
+    if (argc > 2 && !ReadSize(argv[2], plan)) {
+        std::fprintf(stderr, "not a size (WIDTHxHEIGHT): %s\n", argv[2]);
+        return false;
+    }
+    std::vector<const char*> extensions(argv + std::min(argc, 3), argv + argc);
+    if (extensions.empty())
+        extensions = {"gif", "png"};
+    for (const char* extension : extensions) {
+        const QString wanted = QString::fromLocal8Bit(extension);
+        const PictureFilePath file = ResolvePictureFilePath(QStringLiteral("ref.") + wanted);
+        ImageEncoderId encoder{};
+        // An extension that a save does not keep (.jpeg becomes .jpeg.png) is no format here,
+        // and svg has no encoder of pixels to compare with.
+        if (file.extension != wanted || FindImageEncoder(file.mimeType, &encoder) < 0 ||
+            !FitsFormat(encoder, plan.width, plan.height)) {
+            std::fprintf(stderr, "cannot measure a %dx%d save as: %s\n", plan.width, plan.height,
+                         extension);
+            return false;
+        }
+        plan.formats.push_back({extension, encoder});
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +120,10 @@
     QApplication app(argc, argv);
     // Pictures take their memory as in the program (huge pages where they pay).
     ConfigurePictureMemoryLimit();
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    Plan plan;
+    if (!ReadArguments(argc, argv, plan))
+        return 2;
+    const int runs = plan.runs;
     QTemporaryDir dir;
     int messages = 0;
     QString target;
@@ -89,8 +144,8 @@
     frame.show();
     QApplication::processEvents();
     ImageSettings s = view->m_settings;
-    s.nWidth = 7680;
-    s.nHeight = 4320;
+    s.nWidth = plan.width;
+    s.nHeight = plan.height;
 
     std::vector<double> firstGap, firstTime;
     for (int i = 0; i < runs; ++i) {
@@ -108,11 +163,19 @@
         firstTime.push_back(g.total);
         s.nEndOpacity = s.nEndOpacity == 24 ? 25 : 24;
     }
+    if (!view->m_pPicture || view->m_pPicture->IsNull()) {
+        std::fprintf(stderr, "no %dx%d picture could be made\n", plan.width, plan.height);
+        return 1;
+    }
     std::printf("%-44s longest gap %7.0f ms   time %7.0f ms   worst gap %4.0f ms\n",
-                "first 7680x4320 picture (interface thread)", Median(firstGap), Median(firstTime),
+                qPrintable(QStringLiteral("first %1x%2 picture (interface thread)")
+                               .arg(plan.width)
+                               .arg(plan.height)),
+                Median(firstGap), Median(firstTime),
                 *std::max_element(firstGap.begin(), firstGap.end()));
 
-    for (const char* format : {"gif", "png"}) {
+    for (const SaveFormat& saved : plan.formats) {
+        const char* format = saved.extension;
         std::vector<double> viewGap, viewTime, refGap, refTime;
         for (int i = 0; i < runs; ++i) {
             target = dir.filePath(QStringLiteral("view.%1").arg(QLatin1String(format)));
@@ -134,10 +197,9 @@
             viewTime.push_back(g.total);
 
             const QString path = dir.filePath(QStringLiteral("ref.%1").arg(QLatin1String(format)));
-            ImageEncoderId encoder{};
-            FindImageEncoder(QStringLiteral("image/%1").arg(QLatin1String(format)), &encoder);
-            g = Watch(
-                [&] { WritePicture(*view->m_pPicture, path, encoder, view->m_settings.nQuality); });
+            g = Watch([&] {
+                WritePicture(*view->m_pPicture, path, saved.encoder, view->m_settings.nQuality);
+            });
             refGap.push_back(g.longest);
             refTime.push_back(g.total);
         }
